korvat decides what the terminal can do from TERM, its terminfo entry, the locale and NO_COLOR, and a user for whom that guess is wrong has no way to correct it. Let the environment variable KORVAT_TERMINAL overrule it with words separated by commas or blanks: sync, scroll, erase, colour, pictures, utf8, keyboard, mouse and bell, each switched off with a leading "no-". Also accept size=COLSxROWS, used where the terminal reports no size. An unknown word should stop korvat before it touches the terminal, with a message naming the word. With the variable unset, behaviour stays as it is.

The program's picture of the terminal is built in `profileFromEnvironment()`. It collects `TerminalFacts` and returns `profileFor(facts)` unchanged. The facts are TERM, the terminfo entry for it, whether the locale names UTF-8, and whether NO_COLOR is set and not empty. Of these inputs only NO_COLOR is a direct statement of what the user wants. The others are evidence, and evidence can be wrong: a remote host may have an outdated terminfo entry, or TERM may name a terminal that the emulator only resembles.

When the guess is wrong, the user can only misstate one of the inputs. A different TERM changes several capabilities at once and also misleads every command run from the program. Changing the locale to get seven-bit output has the same side effect. What is missing is a way to correct one property and leave the others as found.

Three behaviours in this file never pass through the profile. `enterAlternateScreen()` sends `kKeyboardProtocolQuery` to any terminal the first time. `setMouse()` switches reports on whenever the program asks, which usually takes plain text selection away from the user. `bell()` writes the bell character whenever the terminal has not hung up. A user who is bothered by one of these has no switch for it, so the same variable should cover them.

The size is a related gap. `querySize()` returns what `TIOCGWINSZ` says, and an empty `TerminalSize` when both calls fail. A serial line commonly reports 0 by 0. The program counts an unknown size as large enough for its 80 by 25 screen, so a 24-row terminal on such a line is never told that it is too small. A stated size fills that hole. It must only fill it, though: a size the terminal does report follows later resizes, and a fixed text cannot.

I considered passing the user's words in as more `TerminalFacts`. That would put them inside the rules of `profileFor()` and need new fields in a shared type. Applying them to the finished `TerminalProfile` is simpler and gives a clear precedence: the user's word is final for the field it names. `profileFromEnvironment()` is where this belongs, because every user of the profile then gets the corrected one, including the choice of charset switching that is made from `sevenBit`.

One variable holding a list of words suits this better than one variable per property. Each word is a row in a table that holds a name and a member pointer. The profile rows also carry the field's value for the bare word, because `noColour`, `asciiOnly` and `sevenBit` are phrased negatively while the words are positive. So "colour" sets `noColour` to false and "no-colour" sets it to true, both through the expression `on == entry.whenOn`. The error message lists its words from the same two tables, so it cannot drift from what is accepted.

I leave out a word for `alternateScreen`. `enterAlternateScreen()` switches to the modes in `wanted_` whatever that field says, so a word for it would promise an effect that this code does not deliver.

Take KORVAT_TERMINAL set to "no-sync,no-mouse" on a terminal for which `profileFor()` gives `synchronizedOutput` true. Under the present lines the variable is not read: the profile keeps `synchronizedOutput` true, and `setMouse(true)` adds `TerminalMode::kMouse` to `wanted_`. Under the new lines the returned profile has `synchronizedOutput` false and its other fields as found. `setMouse(true)` computes `reports` as false, so `wanted_` goes without `kMouse` and the decoder is told false as well. Passing the same value to both matters, since otherwise the decoder would expect reports that were never requested.

A misspelt word needs a decision. Ignoring it silently would leave the user wondering why nothing changed. `unusableReason()` already exists to explain, before anything is altered, why the program will not run, and it already refuses an empty or "dumb" TERM there. With "no-snyc" it now returns a message that begins `korvat: unknown word "no-snyc" in KORVAT_TERMINAL` and goes on with the known words. The check comes after the existing ones, so those keep their precedence and their texts. Only the first unknown word is reported.

For the size, take "size=80x24" on a line where `TIOCGWINSZ` succeeds with 0 columns and 0 rows. Today `querySize()` returns 0 by 0, which counts as fitting. Now each missing dimension comes from the stated size, so the result is 80 by 24, and the user should get the notice about the size instead of a screen missing its last row. If the terminal reports 132 by 43, neither dimension is 0 and the stated size has no effect. Any other use of `querySize()` receives the stated size too; that is probably right wherever a width is needed, but it should be checked.

`parseSize()` reads both numbers into `std::uint16_t`, which matches the width of the fields in `winsize`. `std::from_chars` then rejects a minus sign and anything above 65535, and the function itself rejects zero, a missing "x" and trailing characters. A size that fails any of these goes down the same path as an unknown word and is reported whole, for example as "size=80". Empty words, such as those from "sync, no-bell" with a comma and a blank together, are skipped, and when two words contradict each other the later one wins.

The variable is parsed at each use and not kept. The text is short, and the places that need it run rarely: taking the terminal, asking its size, switching the mouse, sounding the bell. Keeping the result would need either a new member or a function-local static, and a static would freeze the first value seen, which makes checking several values in one process impossible. `choices.unknown` is a view into the environment's own text, but `unusableReason()` copies it into a string straight away.

The keyboard choice works by not sending the query. The decoder records whether the terminal has answered it, and the protocol is probably switched on only after that answer; the input side should be checked for that. `keyboardQueried_` is still set after the first entry, so the decision is not revisited when the terminal is taken back from a command, and that is consistent because the variable does not change underneath a running program.

Tests should pin down that `profileFromEnvironment()` gives the same profile with the variable unset and set to an empty string, that each profile word and its "no-" form set the intended field and leave the others alone, and that "colour" wins over a NO_COLOR that is set. `unusableReason()` should name "no-snyc", "size=80", "size=0x24" and "no-size=80x24" when run on a pseudo-terminal with a usable TERM. A pseudo-terminal with size 0 by 0 covers the stated size, and its captured output shows whether the query and the bell are absent under "no-keyboard" and "no-bell".

@@ -5,8 +5,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/locale_codeset.h"
@@ -16,20 +23,139 @@
 #include "platform/program_end.h"
 #include "platform/vt/cp437.h"
 #include "platform/vt/reduced_glyphs.h"
+#include "platform/vt/size_notice.h"
 #include "platform/vt/terminal_modes.h"
+#include "platform/vt/terminal_profile.h"
 
 namespace korvat {
 namespace {
 
 constexpr std::string_view kEmergencyNormal = "\x1b[0m";
 
+// The user's own word on the terminal, for where what is found out about it is
+// wrong or not wanted: words with commas or blanks between them. Of two that
+// contradict each other the later one counts.
+constexpr const char* kChoicesVariable = "KORVAT_TERMINAL";
+constexpr std::string_view kSeparators = ", ";
+constexpr std::string_view kOffPrefix = "no-";
+constexpr std::string_view kSizePrefix = "size=";
+
+struct TerminalChoices {
+  TerminalProfile profile;   // what was found out, with the user's words over it
+  bool keyboard = true;      // ask for the keyboard protocol
+  bool mouse = true;         // mouse reports, when the program wants them
+  bool bell = true;          // sound the bell
+  TerminalSize size;         // for a terminal that tells none; 0: not given
+  std::string_view unknown;  // the first word not understood, else empty
+};
+
+// A word that settles one field of the profile, whatever was found out.
+struct ProfileWord {
+  std::string_view name;
+  bool TerminalProfile::*field;
+  bool whenOn;  // the field's value for the bare word; "no-" gives the other
+};
+
+// The alternate screen has no word: it is asked for whatever the profile says.
+constexpr std::array kProfileWords{
+    ProfileWord{"sync", &TerminalProfile::synchronizedOutput, true},
+    ProfileWord{"scroll", &TerminalProfile::scrollRegion, true},
+    ProfileWord{"erase", &TerminalProfile::backColourErase, true},
+    ProfileWord{"colour", &TerminalProfile::noColour, false},
+    // The PC's pictures for the control codes, for a font that has them.
+    ProfileWord{"pictures", &TerminalProfile::asciiOnly, false},
+    ProfileWord{"utf8", &TerminalProfile::sevenBit, false},
+};
+
+// A word for something the terminal is used for that the profile does not cover.
+struct UseWord {
+  std::string_view name;
+  bool TerminalChoices::*field;
+};
+
+constexpr std::array kUseWords{
+    UseWord{"keyboard", &TerminalChoices::keyboard},
+    UseWord{"mouse", &TerminalChoices::mouse},
+    UseWord{"bell", &TerminalChoices::bell},
+};
+
 [[noreturn]] void failSetUp(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::string_view termName() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr ? term : "";
+// A variable that is not set reads as an empty one.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+std::string_view termName() { return environmentText("TERM"); }
+
+// COLSxROWS, both above 0 and within what a winsize can hold.
+std::optional<TerminalSize> parseSize(std::string_view text) {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto afterCols = std::from_chars(text.data(), end, cols);
+  if (afterCols.ec != std::errc{} || afterCols.ptr == end || *afterCols.ptr != 'x')
+    return std::nullopt;
+  const auto afterRows = std::from_chars(afterCols.ptr + 1, end, rows);
+  if (afterRows.ec != std::errc{} || afterRows.ptr != end) return std::nullopt;
+  if (cols == 0 || rows == 0) return std::nullopt;
+  return TerminalSize{cols, rows};
+}
+
+// Puts one word into `choices`; false when it is not understood.
+bool takeWord(std::string_view word, TerminalChoices& choices) {
+  if (word.starts_with(kSizePrefix)) {
+    const auto size = parseSize(word.substr(kSizePrefix.size()));
+    if (size) choices.size = *size;
+    return size.has_value();
+  }
+  const bool on = !word.starts_with(kOffPrefix);
+  const std::string_view name = on ? word : word.substr(kOffPrefix.size());
+  for (const ProfileWord& entry : kProfileWords) {
+    if (entry.name != name) continue;
+    choices.profile.*entry.field = on == entry.whenOn;
+    return true;
+  }
+  for (const UseWord& entry : kUseWords) {
+    if (entry.name != name) continue;
+    choices.*entry.field = on;
+    return true;
+  }
+  return false;
+}
+
+// The user's choices, over the profile `found` for this terminal.
+TerminalChoices terminalChoices(const TerminalProfile& found = {}) {
+  TerminalChoices choices;
+  choices.profile = found;
+  std::string_view rest = environmentText(kChoicesVariable);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word.empty() || takeWord(word, choices)) continue;
+    if (choices.unknown.empty()) choices.unknown = word;
+  }
+  return choices;
+}
+
+// Names the word that was not understood and those that would be.
+std::string unknownWordReason(std::string_view word) {
+  std::string text = "korvat: unknown word \"";
+  text += word;
+  text += "\" in ";
+  text += kChoicesVariable;
+  text += "; known are size=COLSxROWS";
+  const auto addSwitch = [&text](std::string_view name) {
+    text += ", [no-]";
+    text += name;
+  };
+  for (const ProfileWord& entry : kProfileWords) addSwitch(entry.name);
+  for (const UseWord& entry : kUseWords) addSwitch(entry.name);
+  return text;
 }
 
 }  // namespace
@@ -59,6 +185,9 @@
   const std::string_view term = termName();
   if (term.empty()) return "korvat: TERM is not set, so the terminal cannot be driven full-screen";
   if (term == "dumb") return "korvat: this terminal (TERM=dumb) cannot show full-screen programs";
+  // A misspelt choice is told, not passed over: its effect would only be missed.
+  const std::string_view unknown = terminalChoices().unknown;
+  if (!unknown.empty()) return unknownWordReason(unknown);
   return std::nullopt;
 }
 
@@ -67,9 +196,9 @@
   facts.term = termName();
   facts.terminfo = readTerminfo(std::string(facts.term));
   facts.utf8 = namesUtf8(characterLocale());
-  const char* noColour = std::getenv("NO_COLOR");
-  facts.noColour = noColour != nullptr && *noColour != '\0';
-  return profileFor(facts);
+  facts.noColour = !environmentText("NO_COLOR").empty();
+  // The user's word comes last, so it also wins over NO_COLOR.
+  return terminalChoices(profileFor(facts)).profile;
 }
 
 void PosixTerminal::start() {
@@ -132,8 +261,9 @@
 
 void PosixTerminal::enterAlternateScreen() {
   std::string out = modeChange(on_, wanted_);
-  // Asked once, without waiting: the answer comes in with the keys.
-  if (!keyboardQueried_) out += kKeyboardProtocolQuery;
+  // Asked once, without waiting: the answer comes in with the keys. Not asked
+  // at all where the user does not want the protocol.
+  if (!keyboardQueried_ && terminalChoices().keyboard) out += kKeyboardProtocolQuery;
   if (!writeAll(out)) failSetUp("cannot write to the terminal");
   on_ = wanted_;
   keyboardQueried_ = true;
@@ -220,8 +350,14 @@
 
 TerminalSize PosixTerminal::querySize() const {
   winsize ws{};
-  if (ioctl(outFd_, TIOCGWINSZ, &ws) < 0 && ioctl(inFd_, TIOCGWINSZ, &ws) < 0) return {};
-  return {ws.ws_col, ws.ws_row};
+  if (ioctl(outFd_, TIOCGWINSZ, &ws) < 0 && ioctl(inFd_, TIOCGWINSZ, &ws) < 0) ws = winsize{};
+  TerminalSize size{ws.ws_col, ws.ws_row};
+  // A serial line tells no size: the one the user gave stands in, but never
+  // for one that is told, which follows every resize.
+  const TerminalSize given = terminalChoices().size;
+  if (size.cols == 0) size.cols = given.cols;
+  if (size.rows == 0) size.rows = given.rows;
+  return size;
 }
 
 bool PosixTerminal::takeBreak() {
@@ -232,7 +368,7 @@
 }
 
 void PosixTerminal::bell() {
-  if (!hungUp_) writeAll("\a");
+  if (!hungUp_ && terminalChoices().bell) writeAll("\a");
 }
 
 // Keys go on as the shell reads them: the keyboard protocol goes off at once
@@ -300,8 +436,10 @@
 }
 
 void PosixTerminal::setMouse(bool on) {
-  wanted_ = on ? wanted_.with(TerminalMode::kMouse) : wanted_.without(TerminalMode::kMouse);
-  decoder_.setMouse(on);  // the switch itself goes out with the next frame
+  // Where the user keeps the mouse for the terminal's own use, reports stay off.
+  const bool reports = on && terminalChoices().mouse;
+  wanted_ = reports ? wanted_.with(TerminalMode::kMouse) : wanted_.without(TerminalMode::kMouse);
+  decoder_.setMouse(reports);  // the switch itself goes out with the next frame
 }
 
 }  // namespace korvat
